Opening the log from an error in the status bar should land on the line that recorded that error, but it can miss. A newer line that merely begins with the same status text and goes on, or that differs only in upper and lower case, is selected instead, so the user reads the wrong reasons. An error text that spans several lines is not found, and the window just shows the end of the log. The window should select the last record of exactly that status text, with all its lines, and go to the end when no such record is kept.

`showFailure` builds the log line for the status with `statusLine`, takes off its line end, and passes the result to `QTextDocument::find`, searching backward from the end of the view's document. The first hit becomes `found`, and the whole block around it is selected. The only flag is `FindBackward`. The search is therefore case-insensitive, and it accepts the text anywhere inside a block, whatever follows it there.

That is too loose for finding one particular record. Suppose the log holds the record of "Error: upload failed" and, further down, the record of "Error: upload failed: no reply". Asked for the shorter status, the present search meets the longer line first, because that line contains the shorter one, and selects it. The same happens with "Error: cannot open A.hex" when a later record names "a.hex". The log is shared by every window of the process, so a similar text from elsewhere can probably stand below the wanted one.

The second fault is the opposite: a record that is there and is not found. The view keeps one block per line, and `find` looks inside one block at a time. For a status of "Error: flash failed", a newline and "block 3", the search text contains a line break that no block's text contains. `found` is null, and the window shows the end of the log although the record is there.

Adding `FindCaseSensitively` would cure only the difference in case. `FindWholeWords` does not help either, since "failed" is a whole word in front of the colon as well. Checking each hit and searching on would settle the longer texts but still leave a status of several lines unfound. So I walk the blocks from the last one upward and compare them with the record's own lines. That covers all of these cases with one rule, and like the backward search it reads each block at most once as a starting point.

The comparison has to be strict at the end of the record but not at its start. The record brings its own line end, so nothing can follow it on its last line. Something printed before it without a line end, say "reading 40%", could however share its first line, and today's search finds such a record. I therefore test the first line with `endsWith` and each further line for equality. In the first example, the longer line does not end with the shorter record, so the walk goes on to the older line and selects that one.

To split the wanted text into lines I put it into a `QTextDocument` of its own instead of splitting the string at newlines. The view's text lives in such a document too, so both sides come apart by the same rules, and I need no list of separator characters here. For the "block 3" example this gives two blocks, and a place in the log matches when its first block ends with the first and the next block equals the second. If the log ends before the record's lines do, `isValid` rejects that place.

The selection has to grow with the record. For one line it stays as it is now: the anchor is at the end of the block and the cursor at its start. For several lines the anchor goes to the end of the last line while the cursor stays at the start of the first, so `centerCursor` still centres the line that the reasons lead up to. A null cursor still means that no record is kept, so the call to `showEnd` stays, and `present` still comes before the cursor is set. The only new include is `QTextBlock`.

Tests should pin down a longer status logged after the wanted one, a later status that differs only in case, and a status of two lines whose selection covers both. One more should log unterminated output directly before the record and expect the record to be found. It is also worth checking that a status whose only near match is a longer line now leads to the end of the log.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -44,6 +45,40 @@
     std::function<void(const QString&)> open;
 };
 
+// Whether the record `wanted`, one block for each of its lines, stands in
+// the log from the block `line` on. Output left without a line end may stand
+// before it on its first line; nothing can follow it on its last.
+bool recordedAt(QTextBlock line, const QTextDocument& wanted)
+{
+    QTextBlock want = wanted.firstBlock();
+    if (!line.text().endsWith(want.text()))
+        return false;
+    for (want = want.next(); want.isValid(); want = want.next()) {
+        line = line.next();
+        if (!line.isValid() || line.text() != want.text())
+            return false;
+    }
+    return true;
+}
+
+// Selects the last place in `log` that holds `record`, all its lines, with
+// the cursor at the start; a null cursor when there is none.
+QTextCursor lastRecord(const QTextDocument* log, const QString& record)
+{
+    // A document too, so that it is split into lines just as the log is.
+    const QTextDocument wanted(record);
+    for (QTextBlock block = log->lastBlock(); block.isValid(); block = block.previous()) {
+        if (!recordedAt(block, wanted))
+            continue;
+        QTextCursor at(block);
+        at.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, wanted.blockCount() - 1);
+        at.movePosition(QTextCursor::EndOfBlock);
+        at.setPosition(block.position(), QTextCursor::KeepAnchor);
+        return at;
+    }
+    return QTextCursor();
+}
+
 }  // namespace
 
 QByteArray statusLine(const QString& status)
@@ -134,19 +169,14 @@
     takeNewText();
     QByteArray line = statusLine(status);
     line.chop(1);
-    QTextCursor end(view->document());
-    end.movePosition(QTextCursor::End);
-    const QTextCursor found = view->document()->find(QString::fromLocal8Bit(line), end, QTextDocument::FindBackward);
+    const QTextCursor found = lastRecord(view->document(), QString::fromLocal8Bit(line));
     if (found.isNull()) {
         showEnd();
         return;
     }
     // Laid out first, so that the line can be brought to the middle.
     present();
-    QTextCursor at = found;
-    at.movePosition(QTextCursor::EndOfBlock);
-    at.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    view->setTextCursor(at);
+    view->setTextCursor(found);
     // The reasons come just before the status line: keep them in sight
     // (a line near the end stays as low as the end allows).
     view->centerCursor();
